Handlers of the four-int signature, which `repaint` uses, are called through `g_cclosure_marshal_generic`. It works out the shape of the call again from the GValues for every handler it calls, although that shape is fixed. Repaint notices are likely to be frequent, so these handlers should be called as directly as those of the one-parameter signatures. Handlers must receive the same arguments as today, including swapped handlers and class handlers. The declared parameter counts are also typed by hand beside the parameter tables. They should follow from the tables, so that the two cannot drift apart.

`vesk_marshal_none__int_int_int_int` checks that five values arrive and then passes everything to `g_cclosure_marshal_generic`. That function has no knowledge of the signature. It looks at the type held in each GValue, builds a libffi call description from those types, and makes the call through libffi. It repeats this for each handler it invokes, although the answer here is always an object, four ints and a data pointer.

The cost matters because of who uses this signature. The image class registers `repaint` with `vesk_sigtype_int_int_int_int`, and a signal of that name is probably emitted many times during a single stroke. The pointer, int and double signatures go to the toolkit's ready marshallers, which make a plain typed call. So the signature that is probably the busiest is the one that takes the slowest route.

GLib offers no ready marshaller for four ints, so the direct call has to be written here. I do not want to replace the one-parameter marshallers with hand-written ones as well, since the toolkit's versions already do the right thing. A template that generates a marshaller from any list of types would also work, but it needs index machinery to unpack the values, and only one signature would gain from it. One explicit function is easier to read.

The new body has to take over what the generic marshaller does silently. The first job is argument order. A normal handler gets the emitting object first and its user data last, while a closure connected as swapped gets them the other way round. `G_CCLOSURE_SWAP_DATA` tells the two apart, so I pick the first and last pointers from it and then make a single call, instead of writing the call twice.

The second job is finding the function. For a connected handler it is the `callback` field of the `GCClosure`. For a class handler, GLib looks the function up in the class of the emitting object and passes it as `marshal_data`, so a non-null `marshal_data` has to win. The image class registers `repaint` with a class offset of 0, so that signal does not use this path. `vesk_sigtype_int_int_int_int` is open to any class, however, and a marshaller that ignored `marshal_data` would break the first signal registered with an offset.

As an example, suppose `repaint` is emitted with 10, 20, 64 and 32. Five values arrive, with the object at index 0 and the ints at indices 1 to 4. A normal handler receives the object, 10, 20, 64, 32 and its data. If the same handler is connected swapped, it receives its data, 10, 20, 64, 32 and the object. Both results are the same under the present code and the new code. The difference is that the new code makes an ordinary C++ function pointer call and prepares no libffi description.

A direct marshaller does bring one new obligation. The generic one adapts to whatever types the values hold, whereas mine is written for exactly four ints. Its agreement with `int4_params` therefore matters more than before. At present the length of that table is repeated by hand as 4 in `sigtype_int_int_int_int` and again as 5 in the marshaller's check, and only a comment asks people to keep the counts matching. I want the compiler to take over that job.

So each signature that has a table will take `nparams` from `G_N_ELEMENTS` of that table, and the marshaller's check will use the length of `int4_params` plus one. The tables have to stand above the marshallers for this to compile, which is why they move up. A `static_assert` inside the marshaller states that the table has four entries, because the reads and the handler type are spelled out for four. `sigtype_none` keeps its literal 0, since it has no table to measure.

Consider what happens if someone adds a fifth int to `int4_params`. Today `nparams` stays 4, so the extra entry is ignored without any message and the handler never receives the fifth value. With the new code the build stops at the assertion, which points to the function that has to grow too. For a one-parameter table the compiler cannot catch a wrong length in the same way. There the declared count would follow the table, and the toolkit marshaller would object to the number of values at emission.

I read the ints with `g_value_get_int`, which checks the type held in the GValue, and not by reaching into the GValue's data. The declared types in `int4_params` already guarantee ints, so the check should never fire, and it costs little next to what the generic path does. The return value and the invocation hint play no part in a void call, so those two parameters lose their names, as the unused parameters of the init functions probably do already. The function's type stays the same, so the declaration in the header still matches.

A test should register a four-int signal on a small type and emit it with four distinct numbers, so that a mixed-up order shows. It should cover a normal connection, a swapped connection and a class handler set through an offset, including a subclass that overrides the function pointer. It is also worth querying each signature's signal for its parameter count, expecting 0, 1, 1, 1 and 4. Callers of `vesk_signal_new` need no change, because the `vesk_sigtype` pointers keep their names and describe the same signatures.

@@ -6,14 +6,22 @@
 // VeskSignalType pairs a marshaller with a return type and parameter types, and vesk_signal_new
 // hands these to g_signal_newv, so a class picks a signature by its vesk_sigtype pointer instead
 // of spelling it out. On emission GLib calls the marshaller, which unpacks the values and calls
-// the handler.
+// the handler. The parameter tables come first, because the signatures and the four-int marshaller
+// both take their counts from them.
 static void vesk_object_class_init (VeskObjectClass *klass);
 static void vesk_object_init (VeskObject *object);
 
 G_DEFINE_TYPE (VeskObject, vesk_object, GTK_TYPE_OBJECT)
 
-// The handlers are called from the toolkit's own marshallers, which unpack
-// the same argument arrays (and know how to call a swapped closure).
+// The emitting object is not listed in these tables, since GLib passes it in front by itself.
+static const GType pointer_params[] = { G_TYPE_POINTER };
+static const GType int_params[] = { G_TYPE_INT };
+static const GType double_params[] = { G_TYPE_DOUBLE };
+static const GType int4_params[] = { G_TYPE_INT, G_TYPE_INT, G_TYPE_INT, G_TYPE_INT };
+
+// Handlers with one parameter are called from the toolkit's own marshallers, which unpack
+// the same argument arrays (and know how to call a swapped closure). GLib has no ready
+// marshaller for four ints, so that one does both jobs itself.
 
 void vesk_marshal_none__pointer (GClosure *closure, GValue *return_value,
                                  guint n_param_values, const GValue *param_values,
@@ -39,41 +47,58 @@
                                    invocation_hint, marshal_data);
 }
 
-void vesk_marshal_none__int_int_int_int (GClosure *closure, GValue *return_value,
+void vesk_marshal_none__int_int_int_int (GClosure *closure, GValue *,
                                          guint n_param_values,
                                          const GValue *param_values,
-                                         gpointer invocation_hint,
+                                         gpointer,
                                          gpointer marshal_data)
 {
-  // The first value is the emitting object, so four ints arrive as five values.
-  g_return_if_fail (n_param_values == 5);
-  // GLib has no ready marshaller for four ints; the generic one builds the call from the types
-  // held in the GValues.
-  g_cclosure_marshal_generic (closure, return_value, n_param_values, param_values,
-                              invocation_hint, marshal_data);
+  typedef void (*Handler) (gpointer first, gint arg1, gint arg2, gint arg3, gint arg4,
+                           gpointer last);
+
+  // The handler type and the reads below are written out for exactly four parameters.
+  static_assert (G_N_ELEMENTS (int4_params) == 4,
+                 "the four-int marshaller must match int4_params");
+
+  // The first value is the emitting object, so the ints start at index 1.
+  g_return_if_fail (n_param_values == G_N_ELEMENTS (int4_params) + 1);
+
+  // A swapped closure wants its user data first and the emitting object last.
+  gpointer first = g_value_peek_pointer (&param_values[0]);
+  gpointer last = closure->data;
+  if (G_CCLOSURE_SWAP_DATA (closure))
+    {
+      last = first;
+      first = closure->data;
+    }
+
+  // For a class handler GLib looks up the function in the object's class and passes it as
+  // marshal_data; a connected handler is stored in the closure itself.
+  GCClosure *cclosure = reinterpret_cast<GCClosure *> (closure);
+  Handler handler = marshal_data ? reinterpret_cast<Handler> (marshal_data)
+                                 : reinterpret_cast<Handler> (cclosure->callback);
+
+  handler (first,
+           g_value_get_int (&param_values[1]), g_value_get_int (&param_values[2]),
+           g_value_get_int (&param_values[3]), g_value_get_int (&param_values[4]),
+           last);
 }
 
-// The emitting object is not listed in these tables, since GLib passes it in front by itself; each
-// length must match the nparams given below.
-static const GType pointer_params[] = { G_TYPE_POINTER };
-static const GType int_params[] = { G_TYPE_INT };
-static const GType double_params[] = { G_TYPE_DOUBLE };
-static const GType int4_params[] = { G_TYPE_INT, G_TYPE_INT, G_TYPE_INT, G_TYPE_INT };
-
+// Where a signature has a parameter table, nparams is the length of that table.
 static const VeskSignalType sigtype_none = {
   g_cclosure_marshal_VOID__VOID, G_TYPE_NONE, 0, nullptr
 };
 static const VeskSignalType sigtype_pointer = {
-  vesk_marshal_none__pointer, G_TYPE_NONE, 1, pointer_params
+  vesk_marshal_none__pointer, G_TYPE_NONE, G_N_ELEMENTS (pointer_params), pointer_params
 };
 static const VeskSignalType sigtype_int = {
-  vesk_marshal_none__int, G_TYPE_NONE, 1, int_params
+  vesk_marshal_none__int, G_TYPE_NONE, G_N_ELEMENTS (int_params), int_params
 };
 static const VeskSignalType sigtype_double = {
-  vesk_marshal_none__double, G_TYPE_NONE, 1, double_params
+  vesk_marshal_none__double, G_TYPE_NONE, G_N_ELEMENTS (double_params), double_params
 };
 static const VeskSignalType sigtype_int_int_int_int = {
-  vesk_marshal_none__int_int_int_int, G_TYPE_NONE, 4, int4_params
+  vesk_marshal_none__int_int_int_int, G_TYPE_NONE, G_N_ELEMENTS (int4_params), int4_params
 };
 
 const VeskSignalType *const vesk_sigtype_none = &sigtype_none;
